When `zelvan-cli unprotect` finds write protection on a board, its line only says that the protection was lifted or is still on. It does not say which part of the flash is covered, although the option bytes it has just read hold exactly that. A protected bootloader area and a fully protected flash look the same. Wherever the board's line reports write protection as lifted, still on, or failing to lift, it should also name the covered flash by address, or say that it is the whole flash. Exit codes and the decision what to lift must stay as they are.

The present `lookAt` reads the sixteen option bytes and then reduces the write protection to one `bool`. The loop visits every second byte from `WrpOffset` and sets `writeProtected` as soon as one of them is not 0xFF. That is enough to decide whether Write Unprotect is needed. It discards the position of the cleared bits, though, and so the only information about which pages are protected.

The loss shows in the texts. After a successful lift the item is just "write protection lifted", and `leftOn` says "write protection still on" followed by the command that would lift it. Someone who runs the command with `--read` alone has to decide whether to keep the write protection, and that choice depends on what it covers. Four protected pages at the start of the flash suggest a deliberately guarded loader, while a fully protected flash suggests something else. The tool has already read the answer at that point.

The protocol header defines the layout I need. There are `WriteProtectionUnits` = 32 WRP bits, and each cleared bit protects one unit of `WriteProtectionUnitSize` = 4096 bytes. WRP0 is at offset 8 and the others follow on every second byte. `FlashBase` is 0x08000000 and `FlashSize` is 128 KiB, which is 32 times 4 KiB, so the units cover the supported product's flash with nothing left over. I want the compiler to check both relations, because the address arithmetic rests on them.

I keep the finding in `Protection` as a `quint32` with one bit per unit, set where the unit is protected. This inverts the option bytes, where a cleared bit protects. With the inversion, zero means no write protection, which is also the natural default. The old flag becomes a member function that compares the mask with zero. The result is the same as before: some WRP byte differs from 0xFF exactly when at least one of the 32 bits is cleared.

I could instead keep the `bool` and store a ready-made text beside it. Then `Protection` would hold the same fact twice, and the two could drift apart. I could also list the protected units by number, but a user would have to know the unit size to make sense of them. Addresses are what a linker script and a HEX file use, so addresses are what I print.

Neighbouring units have to be joined. A protected area of 64 KiB would otherwise come out as sixteen entries of 4 KiB each. A walk over the units that notes the first protected one, runs to the end of the stretch and writes a single range is simple enough. Both ends are inclusive, so a range ends on an address such as 0x08003FFF and cannot be mistaken for one that reaches into the next page. If the stretch starts at unit 0 and runs through all 32 units, the words "the whole flash" are clearer than a pair of addresses.

Take a board whose WRP0 is 0xF0 while WRP1 to WRP3 are 0xFF. Today the loop sets `writeProtected` to true, and a successful lift adds "write protection lifted". With the mask, bits 0 to 3 are set, the stretch runs from unit 0 up to but not including unit 4, and the item reads "write protection lifted from 0x08000000-0x08003FFF".

Now take WRP0 and WRP1 both at 0xFE, with the other two at 0xFF. The present lines again give the same bare sentence. The new ones set bits 0 and 8 and give "write protection lifted from 0x08000000-0x08000FFF, 0x08008000-0x08008FFF". The comma is safe as a separator between ranges because the items of a board's line are joined with "; ". With all four bytes at 0x00, the item ends in "from the whole flash".

The order in the write branch needs care. `lift` receives a pointer to `protection`, and the check after it asks whether the protection is still on, so `lift` replaces the earlier finding with a fresh one. If I built the text after a successful lift, the mask would be zero and the text would have an empty range. I therefore put the covered flash into words before the call and use that string for the success item, for the case where the command went through but the second look failed, and for the failure while lifting.

The message that the protection is still on after Write Unprotect is different. There the fresh finding is the right one, since the user needs to know what is still protected now, and it may be less than before. So that message describes `protection` as it stands after the call. After a read lift, the comment in this branch already says that the state comes from the look that followed, so the ranges follow that later state as well.

While read protection is on, the WRP bytes cannot be read, and `lookAt` records that case with the write protection unset. I keep that: the mask is zero there, and no text claims any range. `leftOn` names read protection first and returns, so it never describes an unknown mask as an area of the flash.

On the wording, I leave the existing phrases intact and put the ranges after them. "write protection lifted" stays the start of its item, and the `leftOn` sentence keeps its parenthesis with the command and gains ", covering …" at the end. Someone searching the output for the old phrases still finds them, though a script that compares a whole write protection line exactly would notice the difference. The example in the comment above the joined text of `afterDone` quotes the bare sentence, so I bring it up to date.

Exit codes are not touched: every return in these places keeps its `CliExit` value. The recovery tests compare what `runUnprotect` returns, and `main.cpp` hands that value on, so both keep getting the same results. The addresses assume the supported medium-density product. For a chip with a larger flash the last unit probably covers more than 4 KiB, which I note in a comment beside the function.

A test should pin down the boundaries of the ranges: a single bit in WRP0, a stretch that crosses from WRP0 into WRP1, two separate stretches, the last unit alone, which must give 0x0801F000-0x0801FFFF, and all bits cleared. It should also check that a run with `--read` alone on a write-protected board names the area that is still on, and that the text after a lift describes the area from before it. A board with all WRP bytes at 0xFF must still say "no write protection".

@@ -1,6 +1,8 @@
 // zelvan-cli unprotect: lifts the STM32's read and write protection where it is on, board after board.
 // What is on is read from the option bytes first, so that a board without read protection is not erased
 // for nothing; after each lift the board is restarted into its bootloader and looked at again.
+// Write protection is reported with the part of the flash it covers, so that a guarded loader at the
+// start of the flash can be told from a flash protected as a whole.
 #include "firmware/BootloaderProtocol.h"
 #include "platform/StopSignal.h"
 #include "platform/Terminal.h"
@@ -20,12 +22,24 @@
 using Result = BootloaderSession::Result;
 using namespace BootloaderProtocol;
 
-// What one look through the bootloader found; both flags start false and are overwritten whole by
-// each successful lookAt.
+// The WRP bytes (each followed by its complement) hold one bit per write protection unit, and the
+// units together make up the flash.
+static_assert((OptionBytesSize - WrpOffset) / 2 * 8 == WriteProtectionUnits,
+              "one WRP bit per write protection unit");
+static_assert(WriteProtectionUnits * WriteProtectionUnitSize == FlashSize,
+              "the write protection units cover the flash");
+
+// What one look through the bootloader found; it starts with nothing protected and is overwritten
+// whole by each successful lookAt.
 struct Protection
 {
     bool readProtected = false;
-    bool writeProtected = false; // known only without read protection
+    // One bit per write protection unit, the flash's first unit in bit 0; set where the unit is
+    // protected (in the option bytes a cleared bit protects). Known only without read protection.
+    quint32 writeProtectedUnits = 0;
+
+    bool writeProtected() const { return writeProtectedUnits != 0; }
+    bool unitProtected(int unit) const { return ((writeProtectedUnits >> unit) & 1u) != 0; }
 };
 
 // The exit code and the text printed after the board's serial number for one board.
@@ -43,17 +57,56 @@
     // Only CommandRefused means read protection; any other failure (silent, gone, stopped) is
     // returned and leaves *protection as it was.
     if (result == Result::CommandRefused) {
-        *protection = Protection{true, false};
+        *protection = Protection{true, 0};
         return Result::Ok;
     }
     if (result != Result::Ok)
         return result;
     *protection = Protection{};
-    // Every second byte from WrpOffset up to OptionBytesSize is checked and the bytes between are
-    // skipped; any checked byte other than 0xFF sets write protection, so one 0xFE is enough.
-    for (int wrp = WrpOffset; wrp < OptionBytesSize; wrp += 2)
-        protection->writeProtected = protection->writeProtected || quint8(optionBytes.at(wrp)) != 0xFF;
+    // Eight units to a WRP byte, lowest bit first; the complements between the WRP bytes are skipped.
+    // A cleared bit protects its unit, so 0xFE in WRP0 protects the first unit alone.
+    for (int unit = 0; unit < WriteProtectionUnits; ++unit) {
+        const quint8 wrp = quint8(optionBytes.at(WrpOffset + (unit / 8) * 2));
+        if ((wrp & (1u << (unit % 8))) == 0)
+            protection->writeProtectedUnits |= 1u << unit;
+    }
     return Result::Ok;
+}
+
+// An address as it is printed: 0x and eight hexadecimal digits.
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x")
+           + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Where a write protection unit starts; for WriteProtectionUnits, the first address after the flash.
+quint32 unitStart(int unit)
+{
+    return FlashBase + quint32(unit * WriteProtectionUnitSize);
+}
+
+// The write-protected part of the flash in words: "the whole flash", or its address ranges with both
+// ends included, e.g. "0x08000000-0x08003FFF, 0x08008000-0x08008FFF". The addresses are those of the
+// supported product; on a chip with a larger flash the last unit may reach further.
+QString coveredFlash(const Protection &protection)
+{
+    QStringList ranges;
+    int unit = 0;
+    while (unit < WriteProtectionUnits) {
+        if (!protection.unitProtected(unit)) {
+            ++unit;
+            continue;
+        }
+        // Neighbouring protected units make one range; unit ends up one past the last of them.
+        const int first = unit;
+        while (unit < WriteProtectionUnits && protection.unitProtected(unit))
+            ++unit;
+        if (first == 0 && unit == WriteProtectionUnits)
+            return QStringLiteral("the whole flash");
+        ranges << QStringLiteral("%1-%2").arg(hexAddress(unitStart(first)), hexAddress(unitStart(unit) - 1));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // What is still on after the run, for the user to lift next (or knowingly keep).
@@ -64,9 +117,11 @@
     if (protection.readProtected)
         return QStringLiteral("read protection still on (zelvan-cli unprotect --read lifts it and erases the "
                               "whole flash)");
-    if (protection.writeProtected)
+    // The covered part helps to tell a protection worth keeping from one in the way.
+    if (protection.writeProtected())
         return QStringLiteral("write protection still on (zelvan-cli unprotect --write lifts it; the flash "
-                              "stays as it is)");
+                              "stays as it is), covering %1")
+            .arg(coveredFlash(protection));
     return QString();
 }
 
@@ -140,9 +195,9 @@
     Outcome outcome = failed(result, QStringLiteral("after that"));
     if (result == Result::Stopped)
         outcome.text = QStringLiteral("interrupted after that");
-    // Done items, the failure and notDone joined by "; ", e.g. done {"write protection lifted"}
-    // with Silent gives "write protection lifted; the bootloader did not answer after that; the
-    // protection was not looked at again".
+    // Done items, the failure and notDone joined by "; ", e.g. done {"write protection lifted from
+    // the whole flash"} with Silent gives "write protection lifted from the whole flash; the
+    // bootloader did not answer after that; the protection was not looked at again".
     outcome.text = (done + QStringList{outcome.text, notDone}).join(QStringLiteral("; "));
     return outcome;
 }
@@ -250,19 +305,26 @@
                            "is on; zelvan-cli unprotect --read --write lifts both (and erases the whole "
                            "flash)")};
     }
-    // After a read lift, writeProtected comes from the look that followed it, not from the first
-    // look.
-    if (liftWrite && protection.writeProtected) {
+    // After a read lift, the write-protected units come from the look that followed it, not from the
+    // first look.
+    if (liftWrite && protection.writeProtected()) {
+        // lift overwrites protection with what it finds afterwards, so the part that is about to be
+        // freed is put into words before it.
+        const QString covered = coveredFlash(protection);
+        const QString writeLifted = QStringLiteral("write protection lifted from %1").arg(covered);
         const Lift lifted = lift(session, CmdWriteUnprotect, &protection);
         if (lifted.commandDone && lifted.result != Result::Ok)
-            return afterDone(lifted.result, done + QStringList{QStringLiteral("write protection lifted")},
+            return afterDone(lifted.result, done + QStringList{writeLifted},
                              QStringLiteral("the protection was not looked at again"));
         if (lifted.result != Result::Ok)
-            return failed(lifted.result, QStringLiteral("while the write protection was lifted"));
-        if (protection.writeProtected)
+            return failed(lifted.result,
+                          QStringLiteral("while the write protection was lifted from %1").arg(covered));
+        // Here the fresh look counts: what is named is what is protected now.
+        if (protection.writeProtected())
             return {CliExit::WriteFailed,
-                    QStringLiteral("the write protection is still on after Write Unprotect")};
-        done << QStringLiteral("write protection lifted");
+                    QStringLiteral("the write protection is still on after Write Unprotect, covering %1")
+                        .arg(coveredFlash(protection))};
+        done << writeLifted;
     } else if (liftWrite) {
         done << QStringLiteral("no write protection");
     }
